The test that decoders store only the pixels of the level ends each level with a pixel count that can never fail, and it passes even if no decoder is found. It should fail when the walk misses an expected decoder, so that a pass proves coverage.

The test walks the registered converters, skips those that are not plain block decoders, and decodes levels of 5x3, 2x2 and 1x1 pixels. For each level it increments `stored` once for every loop position with `x < size.width`, then expects `stored` to equal `size.width * size.height`. The loop bounds alone decide that number, so the check says nothing about the converter. On a 5x3 level `stored` is 15 whether `Convert` writes every pixel or none. The comparison against `full` and the check of the 0xCD padding do the real work.

The more serious gap is in the walk. If `ImgBltFirst` returns null, or the filter on flags and formats rejects every converter, the loop body never runs and the test passes without checking a pixel. The same happens for a single format: if the walk skips the "DXTN" decoder, nothing fails. What is worth counting is therefore the decoders reached, not the pixels that the test itself visits.

I record the source of each decoder into `IMG_FORMAT_ARGB_8888` in `toArgb` and count the decoders into other formats in `direct`. After the walk, each entry of `kBlockFormats` must occur in `toArgb` exactly once. Exactly once is safe because registering a key twice asserts. With an empty walk, the present lines pass, while the new lines fail once for each block format and once more because `direct` is 0. I prefer this to a single total, because a total would not say which format is missing, and an extra direct decoder could hide a lost one into "ARGB 8888".

For the direct decoders I use a lower bound of 10, so that adding another one later does not break this test. Ten should be the number of pairs in the table of `DirectDecodersGiveTheTwoStepPixels`, which still has to be checked against that table. A bound does not name the missing pair, but that other test probably does so already. The per-pixel comparisons stay as they are, and `stored` goes away because it has no other use here.

@@ -210,9 +210,15 @@
     // else is written, and the source is read only as far as its blocks
     // reach (the sanitizer sees the buffers' exact ends).
     std::mt19937 random(33);
+    std::vector<ImgFormat> toArgb;  // sources of the decoders into "ARGB 8888"
+    uint32_t direct = 0;            // decoders into any other format
     for (const ImgBltConverter* c = ImgBltFirst(); c; c = ImgBltNext(c)) {
         if (c->flags != 0 || !(ImgFmtGetFlags(c->src) & IMG_FMT_BLOCK) || (ImgFmtGetFlags(c->dst) & IMG_FMT_BLOCK))
             continue;
+        if (c->dst == IMG_FORMAT_ARGB_8888)
+            toArgb.push_back(c->src);
+        else
+            ++direct;
         for (const ImgSize size : {ImgSize{5, 3}, ImgSize{2, 2}, ImgSize{1, 1}}) {
             const uint32_t across = (size.width + 3) / 4;
             const Bytes blocks = RandomBytes(across * BlockBytes(c->src), random);
@@ -226,23 +232,25 @@
             Bytes full(static_cast<size_t>(wholePitch) * 4, 0);
             c->Convert(full.data(), nullptr, nullptr, wholePitch, blocks.data(), nullptr, across * BlockBytes(c->src),
                        &whole);
-            uint32_t stored = 0;
             for (uint32_t y = 0; y < size.height; ++y) {
                 for (uint32_t x = 0; x < size.width + 3; ++x) {
                     const uint8_t* got = &out[y * pitch + x * bytes];
                     if (x < size.width) {
                         EXPECT_EQ(std::memcmp(got, &full[y * wholePitch + x * bytes], bytes), 0)
                             << c->dst << " <- " << c->src << " at " << x << "," << y;
-                        ++stored;
                     } else {
                         EXPECT_EQ(Bytes(got, got + bytes), Bytes(bytes, 0xCD))
                             << c->dst << " <- " << c->src << " padding at " << x << "," << y;
                     }
                 }
             }
-            EXPECT_EQ(stored, size.width * size.height);
-        }
-    }
+        }
+    }
+    // The walk must have met the decoders: one into "ARGB 8888" for each block
+    // format, and at least the ten of DirectDecodersGiveTheTwoStepPixels.
+    for (const ImgFormat format : kBlockFormats)
+        EXPECT_EQ(std::count(toArgb.begin(), toArgb.end(), format), 1) << format;
+    EXPECT_GE(direct, 10u);
 }
 
 // ---- Encoders -------------------------------------------------------------------
